Solid and dotted lines in the vector exports each decide for themselves which coordinates of a recorded line belong to the major axis, repeating the same four selections on yMajor. State that mapping in a single place so that both kinds of line always read a recorded line the same way. The SVG and PDF output must stay exactly as it is.

AddLine and AddDots both start by turning a RecordOp into major and minor coordinates: a1 and a2 along the major axis, b1 and b2 along the minor one. Each does this with four conditional expressions on op.yMajor, and the two sets differ only in type, double in AddLine and long long in AddDots. A slip in one of these eight expressions would skew only solid or only dotted lines, and only for one orientation, which is easy to miss when looking at an exported drawing. The rule belongs to the recorded line, not to the way it is painted.

I put the four selections into a small struct, MajorMinor, whose constructor takes the RecordOp. It is a template on the number type because the two users need different arithmetic. AddLine works in double for the slope and the half-pixel offsets, while AddDots relies on integer division and remainder for its exact rounding. A struct of plain int would also hold the coordinates, but the subtractions between its members, and the division for the slope in AddLine, would then run in int unless each one were widened by hand. With the template, every expression keeps the type it has today. The constructor initialises its members with parentheses, since brace initialisation of a double from a non-constant int is a narrowing error.

I leave the opposite step, from major and minor back to x and y, in each function. AddLine ends in cairo_move_to and cairo_line_to, whereas AddDots ends in AddPixel for each dot. A shared helper for these different calls would need more code than the two short branches it replaces.

Take a y-major line from (3, 2) to (5, 6). Today AddLine gets a1 = 2, b1 = 3, a2 = 6 and b2 = 5, so the slope is 0.5 and the stroke runs from (3.25, 2) to (5.75, 7). MajorMinor<double> yields the same four values, and therefore the same stroke. If the line is dotted, AddDots gets da = 4 and db = 2 and lights (3, 2), (4, 4) and (5, 6), both now and with MajorMinor<long long>. A level line of a single pixel at (7, 4) keeps its guards too: the slope is 0.0 because a2 is not greater than a1, so the solid stroke runs from (7, 4.5) to (8, 4.5). The dotted form still lights nothing, because its loop starts at 8, which is beyond a2.

Nothing outside these two functions has to change, because their signatures stay the same. A test should pin down solid and dotted lines in both orientations, including one whose minor coordinate decreases, so that the sign handling in AddDots is exercised. Comparing the painted coordinates with the values above would catch a swapped axis directly.

@@ -99,17 +99,26 @@
   painter.colour = colour;
 }
 
+// The ends of a recorded line by axis: a along its major axis, b along its minor one, in the
+// number type the painting computes with.
+template <typename Number>
+struct MajorMinor {
+  Number a1, b1, a2, b2;
+  explicit MajorMinor(const RecordOp& op)
+      : a1(op.yMajor ? op.y1 : op.x1),
+        b1(op.yMajor ? op.x1 : op.y1),
+        a2(op.yMajor ? op.y2 : op.x2),
+        b2(op.yMajor ? op.x2 : op.y2) {}
+};
+
 // Adds the stroke of a recorded line to the path: along its major axis from the outer edge of
 // its first pixel to the outer edge of its last, through the pixel centres, so that one unit of
 // width covers the raster's pixels (exactly so for level and upright lines).
 void AddLine(cairo_t* cr, const RecordOp& op) {
-  const double a1 = op.yMajor ? op.y1 : op.x1;
-  const double b1 = op.yMajor ? op.x1 : op.y1;
-  const double a2 = op.yMajor ? op.y2 : op.x2;
-  const double b2 = op.yMajor ? op.x2 : op.y2;
-  const double slope = a2 > a1 ? (b2 - b1) / (a2 - a1) : 0.0;
-  const double startA = a1, startB = b1 + 0.5 - 0.5 * slope;
-  const double endA = a2 + 1.0, endB = b2 + 0.5 + 0.5 * slope;
+  const MajorMinor<double> line(op);
+  const double slope = line.a2 > line.a1 ? (line.b2 - line.b1) / (line.a2 - line.a1) : 0.0;
+  const double startA = line.a1, startB = line.b1 + 0.5 - 0.5 * slope;
+  const double endA = line.a2 + 1.0, endB = line.b2 + 0.5 + 0.5 * slope;
   if (op.yMajor) {
     cairo_move_to(cr, startB, startA);
     cairo_line_to(cr, endB, endA);
@@ -122,20 +131,17 @@
 // A dotted line lights the pixels whose major coordinate is even: exactly those pixels, found by
 // the raster's own rule (the minor coordinate rounded exactly, a half away from the first end).
 void AddDots(Painter& painter, const RecordOp& op) {
-  const long long a1 = op.yMajor ? op.y1 : op.x1;
-  const long long b1 = op.yMajor ? op.x1 : op.y1;
-  const long long a2 = op.yMajor ? op.y2 : op.x2;
-  const long long b2 = op.yMajor ? op.x2 : op.y2;
-  const long long da = a2 - a1;
-  const long long db = b2 > b1 ? b2 - b1 : b1 - b2;
-  const long long sign = b2 < b1 ? -1 : 1;
-  for (long long a = a1 + (a1 & 1); a <= a2; a += 2) {
+  const MajorMinor<long long> line(op);
+  const long long da = line.a2 - line.a1;
+  const long long db = line.b2 > line.b1 ? line.b2 - line.b1 : line.b1 - line.b2;
+  const long long sign = line.b2 < line.b1 ? -1 : 1;
+  for (long long a = line.a1 + (line.a1 & 1); a <= line.a2; a += 2) {
     long long offset = 0;
     if (da > 0) {
-      const long long num = db * (a - a1);
+      const long long num = db * (a - line.a1);
       offset = num / da + (2 * (num % da) >= da ? 1 : 0);
     }
-    const long long b = b1 + sign * offset;
+    const long long b = line.b1 + sign * offset;
     if (op.yMajor) {
       AddPixel(painter, b, a);
     } else {
